The descriptor metadata tests check the sampler word for a single combination of filter and address bytes, and only one of the three address bytes is ever given a value out of range. A builder that handled the other values wrongly, or let an unused header byte influence a record, would still pass. Widen the tests so that all accepted address values, representative filter bytes, more texture types and colour spaces, cubes with mip chains, unused header bytes, and further malformed names and address bytes are pinned. Existing checks must keep their strength, and only the tests change.

The success test for the first named image checks one sampler word. Its comment says that the filters are 1 and 1, the mip filter is 2, and the address bytes 0, 1, 5 become modes 0, 2, 1. The expected word is 0x3 | 2 << 2 | 0 << 4 | 2 << 7 | 1 << 10, which is 0x50B. Those bytes are exactly the defaults of descriptor_t, so this check covers a single point of a larger input space.

The table test for cube and colour space has a similar limit. It varies texture_type and color_space, but afterwards it looks only at the format, the face count and the image type. The sampler record goes unexamined there, and so do the width, height and mip count. Both images in that table are 16 by 16 with one mip, so a cube with a mip chain is not tried either.

On the failure side, bad_address sets address_v to 7 and expects the header error. Nothing in that table puts a bad value into address_u or address_w. If the validity check forgot one of those two bytes, the table would still pass, although an unchecked value is serious here: get_address_mode_from_tobj stops the process for a value above TOBJ_ADDRESS_MODE_MAX.

The existing expectation already gives me the layout I need. The modes of address_u, address_v and address_w start at bits 4, 7 and 10, and the default filters occupy the bits below them. I put these positions into a small table, address_fields, which pairs a name, a pointer to the descriptor_t member and a shift. The sweep over accepted values and the failure cases can then both run over the same three entries, so neither can leave a byte out.

For the address sweep, I set all three bytes to 0 and give one of them each value from 0 to TOBJ_ADDRESS_MODE_MAX. Take address_v = 5 with the others at 0. The expected word is 0x0B | 1 << 7, which is 0x8B, and a builder that wrote the mode into the address_w field would produce 0x40B instead. Today no case uses that input, so such a mistake would have to show up in the one combination 0, 1, 5.

The expected mode comes from get_address_mode_from_tobj, and there is a risk in that, because the builder probably uses the same function. If its mapping changed, the expectation and the result would move together. I therefore also pin the three modes that the present test already establishes: 0 gives 0, 1 gives 2 and 5 gives 1. For the values 2, 3, 4 and 6 I have no number to rely on, so I do not invent one.

The filter bytes need a different approach. The header describes both filters as zero or non-zero, and the mip filter as 0, 2 or other, but it does not say which bits the remaining values produce. Writing literal words for them would be guesswork. I compare the record with tobj_encode_sampler applied to the header that the descriptor really contains, and then with the same header after its non-zero filters are reduced to 1 and a mip filter of 255 to 1.

The second comparison is what gives this test its own substance. With filter_primary 255, filter_secondary 0 and mip_filter 2, the record must equal the word for 1, 0 and 2. A builder or encoder that copied the raw byte, or masked it in an odd way, would probably differ. To tie the encoder to something fixed, the first success test also requires tobj_encode_sampler to agree with the literal 0x50B word.

Using the encoder requires a tobj_header_t, so descriptor_t gets a header() method. I build it by copying the first bytes of bytes() instead of assigning the struct fields a second time. That way there is only one place that knows the offsets, and the header given to the encoder cannot disagree with the file that the builder reads.

The unused_* fields of tobj_header_t are documented as read and ignored. At present bytes() starts from a header full of zeros, so nothing would notice if one of them gained an effect. I add a fill value that defaults to 0 and is used for the initial header contents. The magic and the settings are written over it afterwards, so only the bytes without a meaning keep the fill. Building with fills 1, 5 and 255 must give the same words as the zero fill.

In the cube table I add the size and the mip count as columns and keep the four existing rows with their values. The new rows cover a seven-mip 64 by 64 image described as a cube, a cube in the linear colour space, and the texture types 0, 6 and 255 as single images. The last of these also uses colour space 255, which must leave the sRGB format alone, because only TOBJ_COLOR_SPACE_LINEAR asks for the linear twin. Every row also checks the sampler word, since neither setting has any business in it.

The failure table has to become a std::vector with std::string names, because the address cases are generated. Each of the three bytes is tried with 7, the first invalid value, and 255. The old address_v = 7 case survives as address_v_7.tobj with the same expected error for its new file name. An example that is absent today is address_w = 7, which must now log "[tobj] Failed to read header of '/address_w_7.tobj' for metadata".

Two more malformed names belong there. tobj_read_map_name is documented to refuse a zero byte inside a name and to fail when a read fails. A nine-byte name with a zero in the middle and a file that ends after four bytes of the length cover those two conditions. I expect the map name error for both, as the builder very probably reads its name through that function. I leave out a wrong magic and an empty name, because the declarations do not say clearly what the builder should do with them.

The sweeps share a fixture helper that builds a descriptor and requires exactly an image record followed by a sampler record. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a set that failed to build. It reuses the name case.tobj, as the table loop already does. A words_of function replaces the two inline vector constructions in the general builder test, since the unused-byte test needs the same comparison. Everything stays within the tests, so no behaviour of the library changes.

@@ -4,7 +4,8 @@
  * fs_meta_tobj or fs_meta_build on the opened descriptor. The descriptor header supplies sampler
  * settings, colour space and texture type. Its first length-prefixed name is opened by virtual
  * path to produce the image record. Success appends an image record and then a sampler record,
- * while every failure must log one error and leave the set empty.
+ * while every failure must log one error and leave the set empty. Each address byte is swept over
+ * all its accepted values, and the header bytes without a meaning must not influence any record.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,12 @@
   u8 filter_primary = 1, filter_secondary = 1, mip_filter = 2;
   u8 address_u = 0, address_v = 1, address_w = 5;
   u8 color_space = 0;
+  // Value of every header byte that is neither part of the magic nor one of the settings above.
+  u8 unused_fill = 0;
   std::vector<std::string> names;
 
   std::string bytes() const {
-    std::string out(TOBJ_HEADER_SIZE, '\0');
+    std::string out(TOBJ_HEADER_SIZE, static_cast<char>(unused_fill));
     put32(out, 0, TOBJ_MAGIC);
     out[24] = static_cast<char>(texture_type);
     out[26] = static_cast<char>(filter_primary);
@@ -82,6 +85,14 @@
     }
     return out;
   }
+
+  // The header as it lies in bytes(), for the encoder declared in tobj.h.
+  tobj_header_t header() const {
+    const std::string file = bytes();
+    tobj_header_t out;
+    std::memcpy(&out, file.data(), sizeof(out));
+    return out;
+  }
 };
 
 // A temporary directory served by the system device, mounted into the unified device
@@ -115,6 +126,15 @@
     return fs_meta_tobj(set, *file, 0, 0);
   }
 
+  // Builds a descriptor that must succeed, under one reused file name, and requires exactly the
+  // image record and the sampler record. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void build_records(const descriptor_t& tobj, fs_mstat_t* set) {
+    ASSERT_TRUE(build_tobj("case.tobj", tobj.bytes(), set));
+    ASSERT_EQ(set->records.count(), 2u);
+    EXPECT_EQ(set->records[0].token, FS_TOKEN_IMAGE);
+    EXPECT_EQ(set->records[1].token, FS_TOKEN_SAMPLER);
+  }
+
   umbra_test::temp_dir_t dir_;
   umbra_test::log_capture_t log_;
 };
@@ -132,6 +152,26 @@
   EXPECT_EQ(fs_meta_get(&word, 1, &FS_TOKEN_SAMPLER, &set), 1u);
   return word;
 }
+
+// All words of a set, in a form that prints when a comparison fails.
+std::vector<u32> words_of(const fs_mstat_t& set) {
+  return std::vector<u32>(set.words.begin(), set.words.end());
+}
+
+// The sampler word below its address modes, for the default filters of descriptor_t.
+constexpr u32 DEFAULT_FILTER_BITS = 0x3u | 2u << 2;
+
+// The address bytes of a descriptor and where the three-bit mode of each starts in the sampler word.
+struct address_field_t {
+  const char* name;
+  u8 descriptor_t::*address;
+  u32 shift;
+};
+const address_field_t address_fields[] = {
+    {"address_u", &descriptor_t::address_u, 4},
+    {"address_v", &descriptor_t::address_v, 7},
+    {"address_w", &descriptor_t::address_w, 10},
+};
 
 TEST_F(tobj_meta_t, image_and_sampler_of_the_first_named_image) {
   write("tex.dds", dds_file("DXT5", 64, 32, 7));
@@ -154,12 +194,15 @@
   EXPECT_EQ(image.image_alignment, 1u);
   // Filters 1, 1, mip filter 2; address bytes 0, 1, 5 as modes 0, 2, 1.
   EXPECT_EQ(sampler_of(set), 0x3u | 2u << 2 | 0u << 4 | 2u << 7 | 1u << 10);
+  // Ties the encoder, which other tests use for their expectations, to the same number.
+  EXPECT_EQ(tobj_encode_sampler(tobj.header()), 0x3u | 2u << 2 | 0u << 4 | 2u << 7 | 1u << 10);
   EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(tobj_meta_t, descriptor_decides_cube_and_colour_space) {
   write("flat.dds", dds_file("DXT1", 16, 16, 1));
   write("bc7.dds", dds_file("DX10", 16, 16, 1, 99));
+  write("mips.dds", dds_file("DXT5", 64, 64, 7));
   struct case_t {
     const char* image;
     u8 texture_type;
@@ -167,14 +210,21 @@
     format_t format;
     u32 faces;
     u32 type;
+    u32 size;  // width and height of the image
+    u32 mips;
   };
-  // Type 5 turns even a flat image into a six-face cube of image type 1; colour space 1 selects
-  // the linear format, and 2 keeps sRGB as 0 does.
+  // Type 5 turns even a flat image into a six-face cube of image type 1, and any other type is a
+  // single image; colour space 1 selects the linear format, and other values keep sRGB as 0 does.
   const case_t cases[] = {
-      {"/flat.dds", 5, 0, format_t::BC1_UNORM_SRGB, 6, 1},  // a plain 2D image still becomes a cube
-      {"/flat.dds", 2, 1, format_t::BC1_UNORM, 1, 0},
-      {"/flat.dds", 4, 2, format_t::BC1_UNORM_SRGB, 1, 0},
-      {"/bc7.dds", 2, 1, format_t::BC7_UNORM_SRGB, 1, 0},  // no linear twin listed
+      {"/flat.dds", 5, 0, format_t::BC1_UNORM_SRGB, 6, 1, 16, 1},  // a plain 2D image still becomes a cube
+      {"/flat.dds", 2, 1, format_t::BC1_UNORM, 1, 0, 16, 1},
+      {"/flat.dds", 4, 2, format_t::BC1_UNORM_SRGB, 1, 0, 16, 1},
+      {"/bc7.dds", 2, 1, format_t::BC7_UNORM_SRGB, 1, 0, 16, 1},  // no linear twin listed
+      {"/flat.dds", 5, 1, format_t::BC1_UNORM, 6, 1, 16, 1},      // both rules at once
+      {"/mips.dds", 5, 0, format_t::BC3_UNORM_SRGB, 6, 1, 64, 7},  // a cube keeps the mip count
+      {"/flat.dds", 0, 0, format_t::BC1_UNORM_SRGB, 1, 0, 16, 1},
+      {"/flat.dds", 6, 0, format_t::BC1_UNORM_SRGB, 1, 0, 16, 1},
+      {"/flat.dds", 255, 255, format_t::BC1_UNORM_SRGB, 1, 0, 16, 1},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image << " type " << unsigned(c.texture_type) << " space "
@@ -184,12 +234,87 @@
     tobj.color_space = c.color_space;
     tobj.names = {c.image};
     fs_mstat_t set;
-    ASSERT_TRUE(build_tobj("case.tobj", tobj.bytes(), &set));
+    ASSERT_NO_FATAL_FAILURE(build_records(tobj, &set));
     const fs_meta_image_t image = image_of(set);
     // Formats are compared as numbers so that a mismatch prints them.
     EXPECT_EQ(static_cast<unsigned>(image.format), static_cast<unsigned>(c.format));
     EXPECT_EQ(image.face_count, c.faces);
     EXPECT_EQ(image.image_type, c.type);
+    // Size and mip count come from the image, whatever the descriptor says.
+    EXPECT_EQ(image.width, c.size);
+    EXPECT_EQ(image.height, c.size);
+    EXPECT_EQ(image.mip_count, c.mips);
+    // Neither setting has a part in the sampler word: default address bytes 0, 1, 5.
+    EXPECT_EQ(sampler_of(set), DEFAULT_FILTER_BITS | 2u << 7 | 1u << 10);
+  }
+}
+
+TEST_F(tobj_meta_t, every_address_value_reaches_its_own_sampler_field) {
+  write("tex.dds", dds_file("DXT1", 8, 8, 1));
+  // Fixed numbers for three modes, so that the expectation below cannot drift with the mapping.
+  EXPECT_EQ(get_address_mode_from_tobj(0), 0u);
+  EXPECT_EQ(get_address_mode_from_tobj(1), 2u);
+  EXPECT_EQ(get_address_mode_from_tobj(5), 1u);
+  for (const address_field_t& field : address_fields) {
+    for (u32 value = 0; value <= TOBJ_ADDRESS_MODE_MAX; ++value) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+      descriptor_t tobj;
+      tobj.names = {"/tex.dds"};
+      // Address 0 has mode 0, so only the field under test can hold set bits.
+      tobj.address_u = tobj.address_v = tobj.address_w = 0;
+      tobj.*field.address = static_cast<u8>(value);
+      fs_mstat_t set;
+      ASSERT_NO_FATAL_FAILURE(build_records(tobj, &set));
+      EXPECT_EQ(sampler_of(set), DEFAULT_FILTER_BITS | get_address_mode_from_tobj(value) << field.shift);
+    }
+  }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(tobj_meta_t, filter_bytes_reach_the_sampler_record) {
+  write("tex.dds", dds_file("DXT1", 8, 8, 1));
+  const u8 filters[] = {0, 1, 255};
+  const u8 mip_filters[] = {0, 1, 2, 255};
+  for (const u8 primary : filters) {
+    for (const u8 secondary : filters) {
+      for (const u8 mip : mip_filters) {
+        SCOPED_TRACE(::testing::Message() << "filters " << unsigned(primary) << ", " << unsigned(secondary)
+                                          << " mip filter " << unsigned(mip));
+        descriptor_t tobj;
+        tobj.names = {"/tex.dds"};
+        tobj.filter_primary = primary;
+        tobj.filter_secondary = secondary;
+        tobj.mip_filter = mip;
+        fs_mstat_t set;
+        ASSERT_NO_FATAL_FAILURE(build_records(tobj, &set));
+        const u32 word = sampler_of(set);
+        EXPECT_EQ(word, tobj_encode_sampler(tobj.header()));
+        // The filters only tell zero from non-zero, and the mip filter 0 and 2 from the rest, so
+        // 255 must give the word of 1.
+        descriptor_t reduced = tobj;
+        reduced.filter_primary = static_cast<u8>(primary != 0);
+        reduced.filter_secondary = static_cast<u8>(secondary != 0);
+        if (mip == 255) reduced.mip_filter = 1;
+        EXPECT_EQ(word, tobj_encode_sampler(reduced.header()));
+      }
+    }
+  }
+}
+
+TEST_F(tobj_meta_t, unused_header_bytes_change_no_record) {
+  write("tex.dds", dds_file("DXT5", 64, 32, 7));
+  descriptor_t tobj;
+  tobj.names = {"/tex.dds"};
+  fs_mstat_t zero_filled;
+  ASSERT_NO_FATAL_FAILURE(build_records(tobj, &zero_filled));
+  // 1 and 5 would mean linear and cube if a neighbouring byte were read for a setting.
+  const u8 fills[] = {1, 5, 255};
+  for (const u8 fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << unsigned(fill));
+    tobj.unused_fill = fill;
+    fs_mstat_t set;
+    ASSERT_NO_FATAL_FAILURE(build_records(tobj, &set));
+    EXPECT_EQ(words_of(set), words_of(zero_filled));
   }
 }
 
@@ -213,8 +338,7 @@
   // Through the unified device as well, the way any caller asks.
   fs_mstat_t by_path;
   ASSERT_TRUE(fs_get_root_device()->mstat("/tex.tobj", &by_path));
-  EXPECT_EQ(std::vector<u32>(by_path.words.begin(), by_path.words.end()),
-            std::vector<u32>(set.words.begin(), set.words.end()));
+  EXPECT_EQ(words_of(by_path), words_of(set));
 }
 
 TEST_F(tobj_meta_t, failures_log_one_line_and_append_nothing) {
@@ -243,20 +367,23 @@
   missing.names = {"/missing.dds"};
   descriptor_t not_image;
   not_image.names = {"/notes.txt"};
-  descriptor_t bad_address = good;
-  // An address byte of 7 fails the header read, just as a truncated header does.
-  bad_address.address_v = 7;
+  // The file ends after four of the eight bytes of the name length.
+  const std::string cut_count = header_only + std::string(4, '\0');
+  descriptor_t zero_byte;
+  // The stated length covers all nine characters, but a name must not contain a zero byte.
+  zero_byte.names = {std::string("/tex\0.dds", 9)};
   descriptor_t self;
   self.names = {"/self.tobj"};
 
   struct failure_case_t {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string message;
   };
-  const failure_case_t cases[] = {
+  std::vector<failure_case_t> cases = {
       {"short.tobj", header_only.substr(0, 39), "[tobj] Failed to read header of '/short.tobj' for metadata"},
-      {"bad_address.tobj", bad_address.bytes(), "[tobj] Failed to read header of '/bad_address.tobj' for metadata"},
+      {"cut_count.tobj", cut_count, "[tobj] Failed reading map name from file '/cut_count.tobj'."},
+      {"zero_byte.tobj", zero_byte.bytes(), "[tobj] Failed reading map name from file '/zero_byte.tobj'."},
       {"bare.tobj", header_only, "[tobj] Failed reading map name from file '/bare.tobj'."},
       {"huge.tobj", huge_count, "[tobj] Failed reading map name from file '/huge.tobj'."},
       {"long.tobj", long_name.bytes(), "[tobj] Failed reading map name from file '/long.tobj'."},
@@ -266,6 +393,15 @@
       // A descriptor naming itself must not recurse.
       {"self.tobj", self.bytes(), "[tobj] Failed to retrieve metadata from file '/self.tobj'."},
   };
+  // Any single address byte above 6 fails the header read, just as a truncated header does.
+  for (const address_field_t& field : address_fields) {
+    for (const u32 value : {7u, 255u}) {
+      descriptor_t bad_address = good;
+      bad_address.*field.address = static_cast<u8>(value);
+      const std::string name = std::string(field.name) + "_" + std::to_string(value) + ".tobj";
+      cases.push_back({name, bad_address.bytes(), "[tobj] Failed to read header of '/" + name + "' for metadata"});
+    }
+  }
   for (const failure_case_t& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
